Running the golden tests with TARVELIN_UPDATE_GOLDEN=1 trusts whatever the program did. If the program exits without out.lua and without an "Error: " message, for example because it could not be started, the case still passes, its .lua expectation is deleted and a blank .error.txt takes its place. Update mode should record only a clean translation or a clean failure. For any other outcome it should fail the case and leave the expectation files alone. It should also leave files that are already right untouched, report a file it cannot write, and print what it changed, so that the result can be reviewed. Cover this behaviour with tests.

Update mode decides what to record from one fact, whether out.lua exists. If it does, its text becomes the .lua expectation and the .error.txt file is removed. If it does not, the result of PrintedError plus a line end becomes the .error.txt expectation and the .lua file is removed. The exit code plays no part in that block, and neither does the question of whether PrintedError found a message at all.

The worst case is easy to reach. RunTarvelin starts the program in a forked child, and that child exits with 127 when execv fails, so a wrong TARVELIN_PROGRAM looks like an ordinary exit rather than a signal. There is no out.lua, so the code takes the failure branch. Every case that runs this way loses its .lua file and still passes, because the block simply returns afterwards.

Take a case whose case.lua holds "x = 1" and a line end, with a program that exits with 127 and prints nothing. Under the present lines PrintedError returns an empty string, case.error.txt is written with a single line end in it, case.lua is deleted and the test is green. Under the new lines WhyNotRecordable returns "it wrote no out.lua but exited with 127", the case fails with that reason, and case.lua still holds "x = 1".

The opposite mismatch exists too. A run that writes out.lua and then exits with 1 is recorded today as a good translation. The description at the top of the file says that a failure must exit with 1 and write no output, so such a run is neither kind of valid case. Recording it only postpones the failure to the next normal run, where it looks like a regression instead of a bad recording.

So the rule for recording should be the rule for passing. A run with out.lua needs exit code 0. A run without out.lua needs exit code 1 and a message after "Error: ". I put this in WhyNotRecordable, which returns the reason as text, or an empty string when the run is fine. Returning the reason rather than a bool lets the failure message say which condition was broken, and run.out and run.err follow it so that the cause can be found.

ExpectCleanOutcome in RunTarvelin.h states nearly the same rule, and I considered calling it. It reports through EXPECT macros and returns nothing, so the update code would still have to find out separately whether it may touch the files. It also cannot be tested with a deliberately bad run without the test itself failing, unless the failures are intercepted with the macros of gtest-spi.h. A function that returns a value suits both needs better.

An empty message deserves a word. If the program prints "Error: " with nothing behind it, PrintedError also yields an empty string, and the new code refuses to record it. That is stricter than today, but an expectation file with only a line end in it tells a reviewer nothing, so I prefer a failing case here.

The second weakness is that update mode is silent and rewrites everything. TempDir::WriteFile truncates and writes the file whether or not the text differs, so each update run touches the expectation of every case it covers. The file asks the maintainer to review the changes, yet nothing says which cases changed. WriteIfDifferent therefore compares first and returns early when the file already holds exactly the text. Otherwise it notes either "new" with the file name, or "changed" with the name and the output of ReadableDiff, which already exists for failing cases and reads naturally here, with '-' for the old expectation and '+' for the new one.

The comparison is byte for byte, also for .error.txt. A message stored without its final line end is therefore normalised to message plus line end, which is what update mode writes today. I see no reason to be more lenient there, because the recorded bytes should depend on the run and not on what was there before.

TempDir::WriteFile does not report errors. If the directory is missing or the file is read-only, the current code carries on, and may even remove the other expectation file afterwards. WriteIfDifferent reads the file back and returns false when the text did not arrive, and it checks fs::exists as well, because an empty text would otherwise match a missing file. RecordRun then fails the case before it reaches fs::remove, so the other expectation survives. The order of writing first and removing second stays as it is.

RecordRun returns a testing::AssertionResult. A failure carries its reason straight into EXPECT_TRUE, and a success can carry the list of changes in the same message. The parameterised test prints that list to std::cout behind the feature and script name, and prints nothing when no file changed. A separate output parameter for the changes would work too, but it would add one more thing for each caller to declare. The new includes are iostream for the printing and chrono for one of the tests.

A normal run, without TARVELIN_UPDATE_GOLDEN=1, does not enter this block, so its checks are unaffected. What a maintainer notices is confined to update mode: a case can now fail there, unchanged files keep their modification time, and changes are printed. The comment at the top has to say so, since it currently promises to rewrite the expectations from whatever the program does.

The tests should not depend on the real program misbehaving. RecordRun takes a RunResult, so a small helper, Finished, can build one from an exit code and some printed text, and the expectation files can live in a TempDir. One test records a translation, then a failure, then a translation again, and pins the exact messages, such as "new case.error.txt" followed by "removed case.lua". Another changes "b" to "c" in the second line and looks for the '-' line directly followed by the '+' line.

The remaining tests pin the protective side. A file that already matches gets its modification time moved back an hour, and after recording the same text the time must be the same and the message empty. Four bad runs, with exit code 127 and no output, exit code 1 and no message, exit code 0 and no out.lua, and exit code 1 with out.lua, must all be refused while case.lua keeps its text and no case.error.txt appears. Finally, a path in a missing directory must give a failure that says "cannot write", because that is a write error a test can provoke regardless of the user's permissions.

@@ -7,14 +7,18 @@
 // message, exit with 1 and write no output. The bundled examples/<name>.<ext>
 // are cases too, with their expectations in tests/golden/examples/.
 //
-// TARVELIN_UPDATE_GOLDEN=1 rewrites the expectations from what the program
-// does now (review the changes before committing them).
+// TARVELIN_UPDATE_GOLDEN=1 makes the expectations say what the program does
+// now and prints what changed (review it before committing). A run that is
+// neither a clean translation nor a clean failure is not recorded: its case
+// fails and its expectation files stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +95,17 @@
     if (at == std::string::npos) return "";
     std::size_t end = out.find('\n', at);
     return out.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
+}
+
+// Why a run must not become an expectation, or "" when it may. A recorded run
+// has to be one the golden test accepts: out.lua and exit code 0, or an
+// "Error: " message, exit code 1 and no out.lua.
+std::string WhyNotRecordable(const RunResult& run, bool wroteOutput) {
+    const std::string code = std::to_string(run.exitCode);
+    if (wroteOutput) return run.exitCode == 0 ? "" : "it wrote out.lua but exited with " + code;
+    if (run.exitCode != 1) return "it wrote no out.lua but exited with " + code;
+    if (PrintedError(run.out).empty()) return "it failed without an \"Error: \" message";
+    return "";
 }
 
 // Splits at LF, showing the bytes a reader cannot see (CR, tab).
@@ -149,6 +164,38 @@
     return out.str();
 }
 
+// Writes text to the file unless it holds exactly that already, and appends
+// what changed to changes. False when the text did not reach the file.
+bool WriteIfDifferent(const fs::path& file, const std::string& text, std::string& changes) {
+    const std::string name = file.filename().string();
+    const bool existed = fs::exists(file);
+    const std::string before = existed ? TempDir::ReadFile(file.string()) : "";
+    if (existed && before == text) return true;
+    TempDir::WriteFile(file.string(), text);
+    if (!fs::exists(file) || TempDir::ReadFile(file.string()) != text) return false;
+    changes += existed ? "changed " + name + ": " + ReadableDiff(before, text) : "new " + name + "\n";
+    return true;
+}
+
+// Update mode for one case: makes its expectation files say what the run did.
+// On success the message lists what changed ("" when nothing did); on failure
+// it says why the run was not recorded.
+testing::AssertionResult RecordRun(const fs::path& expected, const RunResult& run, bool wroteOutput,
+                                   const std::string& lua) {
+    const std::string reason = WhyNotRecordable(run, wroteOutput);
+    if (!reason.empty())
+        return testing::AssertionFailure() << "run not recorded: " << reason << "\nprinted:\n" << run.out << run.err;
+    const fs::path luaFile = Beside(expected, ".lua");
+    const fs::path errorFile = Beside(expected, kErrorSuffix);
+    const fs::path& kept = wroteOutput ? luaFile : errorFile;
+    const fs::path& stale = wroteOutput ? errorFile : luaFile;
+    std::string changes;
+    if (!WriteIfDifferent(kept, wroteOutput ? lua : PrintedError(run.out) + "\n", changes))
+        return testing::AssertionFailure() << "cannot write " << kept.string();
+    if (fs::remove(stale)) changes += "removed " + stale.filename().string() + "\n";
+    return testing::AssertionSuccess() << changes;
+}
+
 // How gtest names a case in its messages.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.feature << "/" << c.script.filename().string(); }
 
@@ -172,13 +219,10 @@
     const std::string actual = wroteOutput ? TempDir::ReadFile(dir / "out.lua") : "";
 
     if (UpdateMode()) {
-        if (wroteOutput) {
-            TempDir::WriteFile(luaFile.string(), actual);
-            fs::remove(errorFile);
-        } else {
-            TempDir::WriteFile(errorFile.string(), PrintedError(run.out) + "\n");
-            fs::remove(luaFile);
-        }
+        const testing::AssertionResult recorded = RecordRun(c.expected, run, wroteOutput, actual);
+        EXPECT_TRUE(recorded);
+        const std::string changes = recorded ? recorded.message() : "";
+        if (!changes.empty()) std::cout << c.feature << "/" << scriptName << ": " << changes;
         return;
     }
 
@@ -209,4 +253,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, testing::ValuesIn(FindCases()), CaseName);
 
+// A run that ended by itself, as RunTarvelin reports it.
+RunResult Finished(int exitCode, const std::string& out) {
+    RunResult run;
+    run.exitCode = exitCode;
+    run.out = out;
+    return run;
+}
+
+// Update mode on the expectation files of one case in a directory of its own.
+class GoldenUpdate : public testing::Test {
+protected:
+    TempDir dir;
+    const std::string script = dir / "case.j";
+    const std::string luaFile = dir / "case.lua";
+    const std::string errorFile = dir / "case.error.txt";
+};
+
+TEST_F(GoldenUpdate, KeepsOneExpectationPerCase) {
+    const auto first = RecordRun(script, Finished(0, "Done!\n"), true, "x = 1\n");
+    EXPECT_TRUE(first);
+    EXPECT_STREQ(first.message(), "new case.lua\n");
+    EXPECT_EQ(TempDir::ReadFile(luaFile), "x = 1\n");
+
+    const auto failed = RecordRun(script, Finished(1, "case.j\nError: bad line\n"), false, "");
+    EXPECT_TRUE(failed);
+    EXPECT_STREQ(failed.message(), "new case.error.txt\nremoved case.lua\n");
+    EXPECT_EQ(TempDir::ReadFile(errorFile), "bad line\n");
+    EXPECT_FALSE(fs::exists(luaFile));
+
+    const auto again = RecordRun(script, Finished(0, "Done!\n"), true, "x = 2\n");
+    EXPECT_TRUE(again);
+    EXPECT_STREQ(again.message(), "new case.lua\nremoved case.error.txt\n");
+    EXPECT_EQ(TempDir::ReadFile(luaFile), "x = 2\n");
+    EXPECT_FALSE(fs::exists(errorFile));
+}
+
+TEST_F(GoldenUpdate, ShowsTheChangedLines) {
+    TempDir::WriteFile(luaFile, "a\nb\n");
+    const auto recorded = RecordRun(script, Finished(0, "Done!\n"), true, "a\nc\n");
+    EXPECT_TRUE(recorded);
+    const std::string changes = recorded.message();
+    EXPECT_EQ(changes.find("changed case.lua: "), 0u) << changes;
+    EXPECT_NE(changes.find("- b\\n\n+ c\\n\n"), std::string::npos) << changes;
+    EXPECT_EQ(TempDir::ReadFile(luaFile), "a\nc\n");
+}
+
+TEST_F(GoldenUpdate, LeavesAMatchingFileUntouched) {
+    TempDir::WriteFile(luaFile, "x = 1\n");
+    fs::last_write_time(luaFile, fs::last_write_time(luaFile) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(luaFile);
+    const auto recorded = RecordRun(script, Finished(0, "Done!\n"), true, "x = 1\n");
+    EXPECT_TRUE(recorded);
+    EXPECT_STREQ(recorded.message(), "");
+    EXPECT_TRUE(fs::last_write_time(luaFile) == before);
+}
+
+TEST_F(GoldenUpdate, RefusesAnUncleanRun) {
+    TempDir::WriteFile(luaFile, "x = 1\n");
+    EXPECT_FALSE(RecordRun(script, Finished(127, ""), false, ""));
+    EXPECT_FALSE(RecordRun(script, Finished(1, ""), false, ""));
+    EXPECT_FALSE(RecordRun(script, Finished(0, "Done!\n"), false, ""));
+    EXPECT_FALSE(RecordRun(script, Finished(1, "Error: late\n"), true, "x = 2\n"));
+    EXPECT_EQ(TempDir::ReadFile(luaFile), "x = 1\n");
+    EXPECT_FALSE(fs::exists(errorFile));
+}
+
+TEST_F(GoldenUpdate, ReportsAFileItCannotWrite) {
+    const auto recorded = RecordRun(dir / "missing/case.j", Finished(0, "Done!\n"), true, "x = 1\n");
+    EXPECT_FALSE(recorded);
+    EXPECT_NE(std::string(recorded.message()).find("cannot write"), std::string::npos) << recorded.message();
+}
+
 }  // namespace
